An exception from the deal code costs a worker thread one pass and the request thread one request: it becomes a log line and the thread goes on. A quote check and the closing of a connection have no such protection. There, the exception leaves the server through its caller, and a closing stops before the account's pending output is dropped. Please make a failure in either place cost just that call, with a log line in the same form as the present ones. Quote lines should say which instrument was being checked. Existing log texts should stay as they are.

The worker already has a clear policy for exceptions from the deal code, but it applies that policy in two places and leaves two others out. CFxThread::run wraps m_pass in a try block, and its comment gives the reason: an exception that left run() would end the whole process. serveRequests does the same around DoPacket, so that a failure costs one request. Both write a line through addMessage and carry on.

ChangeQuote calls m_operations->CheckForQuote(item) with nothing around it. That call runs on the GUI thread, so whatever it throws travels up into the code that delivered the quote and probably on into the Qt event loop. Qt does not support exceptions that pass through its event handling, and the usual result is that the program ends. One bad calculation for one instrument would then take the whole terminal with it, although the same error inside a pass would cost one log line.

The closing of a connection has the same gap with a different effect. If m_operations->DeleteOperationForClient(holder) throws, the m_output.DelQuery call on the following line is skipped, and so is the cleanup after the if block, which probably includes this connection's waiting requests. The connection would be half removed, and the caller would get an exception at a moment when it can do little with it. The later steps do not depend on the result of the first one, so there is no reason for them to be lost.

I could copy the pair of catch blocks into both places. That would make four copies of the same policy, and the two existing copies already build their texts slightly differently: run passes both values to one arg call, while serveRequests chains two. A small function template, runContained, in an unnamed namespace near the top is better. It takes the log, something that gives the name of the place, and the work itself. run and serveRequests then use it too, so the rule is written once.

The name is passed as a callable and not as a ready QString. Quotes, passes and requests come often and normally succeed, and today the text is put together only inside a catch block. Building "request 146" before each request would add an allocation to the normal path for nothing. With a callable, name() is called only once something has been thrown, so the successful path keeps its present cost apart from passing two lambdas.

The existing texts have to stay the same. Suppose a request of type 146 throws std::runtime_error("no rate"). The present code logs "Error in <request 146> no rate". With runContained the name is "request 146", and the shared format "Error in <%1> %2" gives exactly the same line. A thrown int gives "Unknown throw in <request 146>" before and after. For a thread the name is objectName(), as it is now, and the level argument remains 0 everywhere.

Now take a quote for the instrument with code 3 whose check throws the same error. Today ChangeQuote does not return normally and no line is written here. Afterwards it logs "Error in <quote check 3> no rate" and returns. I include the code because a failed check is hard to trace without knowing which instrument triggered it. The code comes from item->record().id, which is an 8-bit value, so I cast it to int to be sure that arg prints a number and not a character.

The order in ChangeQuote does not change. The instrument list still stores the price first, and a result other than 0 still means that no item is checked; I only turn the condition round so that the function returns early. After a failed check the new price therefore remains stored, and the next quote runs another check against fresh data. I leave the call to m_instruments.ChangeQuote outside the contained part, because the policy is about the deal code and not about the instrument list.

In the closing path only the call to DeleteOperationForClient is contained, not the whole block. Containing the block would still skip DelQuery after a failure, which is the very thing to avoid. An operation that could not be removed may stay in the deal code's list. That is not ideal, but the account object itself probably outlives its connections, so such an operation can still refer to it. The log line "Error in <operation removal> ..." shows that it happened.

For the thread loop, next is still set to timings().passMs before the pass and overwritten only when m_pass returns. The lambda captures next by reference, so a pass that throws leaves the interval in place, exactly as now. In serveRequests the wake of the operation thread stays inside the contained work, after DoPacket. A request that fails therefore still does not wake that thread, and I do not want to alter that timing as a side effect.

runContained returns nothing. None of the four callers needs to know whether the work succeeded: each one simply goes on with its next step. It catches std::exception first and then everything else, in the order that both present blocks use. I also include <exception> directly, since the helper names std::exception, and I extend the comment at the top of the file so that it states the rule for all four places.

A test should install operations whose CheckForQuote throws, deliver a quote to a running server, and check that ChangeQuote returns, that one line names the instrument, and that a second quote is checked again. Another should throw from DeleteOperationForClient and check that closing the connection still drops the account's pending output for that role. Both are worth running with a std::exception and with some other thrown type. For passes and requests, the exact texts should be pinned, since those two places now share their format with the new ones.

@@ -5,7 +5,8 @@
  * the output thread flushes replies. Everything sent goes through OutData, which queues the bytes
  * and wakes the output thread. Quotes and feed losses come in from the GUI thread and change the
  * shared instrument list. Objects are wired up in the constructor, but nothing runs or subscribes
- * before StartWork, and EndWork undoes that in a set order.
+ * before StartWork, and EndWork undoes that in a set order. An exception from the deal code is
+ * logged and costs only the pass, request, quote check or operation removal that it came from.
  */
 #include "modules/replaydealing/mainworker.h"
 
@@ -21,8 +22,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace gmdealer {
+
+namespace {
+// Runs the work and lets nothing it throws get past this call: a failure becomes one log line that
+// names the place, and the caller goes on with its next step. The name comes from a callable
+// because it is needed only after a failure, and most calls succeed.
+template <typename Name, typename Work> void runContained(messLog& log, const Name& name, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        log.addMessage(QStringLiteral("Error in <%1> %2").arg(name(), QString::fromLatin1(error.what())), 0);
+    } catch (...) {
+        log.addMessage(QStringLiteral("Unknown throw in <%1>").arg(name()), 0);
+    }
+}
+} // namespace
 
 // The default for a host that brings no translations: the key's built-in English text.
 QString WorkerHost::text(const char* key) const
@@ -101,14 +119,8 @@
         int next = int(timings().passMs);
         // An exception that left run() would end the whole process. Here it costs one pass and a
         // log line, and the thread goes on.
-        try {
-            next = m_pass();
-        } catch (const std::exception& error) {
-            m_log.addMessage(QStringLiteral("Error in <%1> %2").arg(objectName(), QString::fromLatin1(error.what())),
-                             0);
-        } catch (...) {
-            m_log.addMessage(QStringLiteral("Unknown throw in <%1>").arg(objectName()), 0);
-        }
+        runContained(
+            m_log, [this] { return objectName(); }, [this, &next] { next = m_pass(); });
         // A stop that came during the pass ends the thread without another wait.
         if (m_stop.load())
             break;
@@ -320,8 +332,13 @@
     subs::CSubscriberItem* item = nullptr;
     // The price is stored before the deal code looks at it. A result other than 0 means the object
     // or record was not taken, and then there is no item to check.
-    if (m_instruments.ChangeQuote(object, record, &item) == 0)
-        m_operations->CheckForQuote(item);
+    if (m_instruments.ChangeQuote(object, record, &item) != 0)
+        return;
+    // This is the GUI thread, and an exception may not travel on into the event loop. A failed
+    // check costs this quote alone: the price stays stored and the next quote is checked again.
+    runContained(
+        m_host.log(), [item] { return QStringLiteral("quote check %1").arg(int(item->record().id)); },
+        [this, item] { m_operations->CheckForQuote(item); });
 }
 
 void CMainWorker::ChangeConnect(void* object, const void* record)
@@ -385,7 +402,11 @@
     if (holder) {
         // The account's operations are dropped whichever of its two connections goes, but only the
         // output of this connection's role is.
-        m_operations->DeleteOperationForClient(holder);
+        // Contained by itself, so that a failure in the deal code does not keep the rest of the
+        // connection's traces from being removed.
+        runContained(
+            m_host.log(), [] { return QStringLiteral("operation removal"); },
+            [this, holder] { m_operations->DeleteOperationForClient(holder); });
         m_output.DelQuery(owner_out::COwnerClient(holder, role));
     }
     // Outside the test above, because a connection that never logged in can still have requests
@@ -415,16 +436,13 @@
         if (!query)
             return;
         // A failure costs this request alone; the loop goes on with the next one.
-        try {
-            DoPacket(*query);
-            // A request may have added an operation or a refresh.
-            m_operationThread.wake();
-        } catch (const std::exception& error) {
-            logLine(
-                QStringLiteral("Error in <request %1> %2").arg(query->type()).arg(QString::fromLatin1(error.what())));
-        } catch (...) {
-            logLine(QStringLiteral("Unknown throw in <request %1>").arg(query->type()));
-        }
+        runContained(
+            m_host.log(), [&query] { return QStringLiteral("request %1").arg(query->type()); },
+            [this, &query] {
+                DoPacket(*query);
+                // A request may have added an operation or a refresh.
+                m_operationThread.wake();
+            });
     }
 }
 
